The Irish 1965 tests check the corrections only at points close to Ireland, where the normalised variables stay within 0.25 and the high-order terms are small. The datum describes an area that reaches 10 degrees from the origin on each side, and no correction is checked at its boundary, where those terms are at full strength and the backward iteration works hardest. Please cover the corners and edge midpoints of that area for the polynomials, both correction directions and both geodetic/Cartesian conversions, and make sure the chosen points really lie on the boundary that the datum reports.

The correction tests loop over kPoints, a set of positions across Ireland and its margins. The comment on kLon already says what this means for the polynomial: with |U| and |V| at most 0.25, the last longitude term adds no more than 853.95 · 0.25^6, about 0.21 arc-seconds. The terms that make this polynomial awkward are therefore only exercised where they are nearly switched off.

The datum claims more than that. Its description gives an area from 43.5 to 63.5 degrees north and from 17.7 degrees west to 2.3 degrees east, which is where U and V stay within ±1. The test for the description checks those four limits as numbers, but it does not connect them to any conversion. Someone reading the description would expect the datum to behave sensibly up to those limits, and I want a test that says it does.

Take the point 54.6, -10.2 from kPoints. There U is 0.11 and V is -0.25, so the last longitude term contributes about 0.018 arc-seconds. At the north-east corner, 63.5, 2.3, both variables are 1, every power is 1, and the same term contributes its whole -853.95 arc-seconds. The two places put very different loads on the same sum.

That corner also has a pleasant property: the polynomial collapses to the plain sum of its sixteen coefficients. For latitude that is -196.681 arc-seconds and for longitude -1285.733. I can pin these two numbers as literals, so at least one check off the origin takes its expected value from neither EvaluateIrishPolynomial nor the Bicubic helper. The irish point 63.5, 2.3 then maps to about 63.445366, 1.942852 in the global frame.

At the other three corners the odd powers change sign. Comparing the library's evaluation with Bicubic at all four combinations of ±1 means that a coefficient stored under an index of different parity, or a sign lost in the nesting, would show up by amounts in the order of the coefficients themselves. I allow 1e-9 arc-seconds there, because the two evaluations add in different orders and Bicubic gets its variables by subtracting degrees, so exact equality would be wrong to ask for.

The backward direction is where I expect the most value. It is a fixed-point iteration, limited to 20 passes and stopping at 1e-11 degrees. How fast it settles depends on the slope of the corrections. At the north-east corner the longitude sum changes by about -3636 arc-seconds per unit of V, and one unit of V is 36000 arc-seconds, so the slope is about 0.10. Near Ireland it is far smaller.

Including the slopes with respect to latitude, I estimate that each pass at that corner shrinks the error by a factor of about 0.12. Starting from a correction of roughly 0.36 degrees, about a dozen passes reach 1e-11, which fits within the limit of 20. The other corners have gentler slopes. So the whole boundary should invert, but the margin is smaller than over Ireland, and lowering the pass limit without thinking about the described area would break it. A test should notice that.

The simplest alternative would be to append the boundary positions to kPoints. I decide against it for two reasons. The comment that bounds the last term by 0.25^6 refers to kPoints and would become false. Also, the remainder at which the iteration stops matters more where the slope is larger, so the boundary deserves its own tolerance instead of sharing one chosen for the points near Ireland.

I therefore keep a second set, kRimPoints, with the four corners and the four edge midpoints. The midpoints matter because one variable is 0 there, which isolates the dependence on the other one: at 53.5, 2.3 the longitude correction is only the first row of kLon, -5.157 arc-seconds. The heights vary, including a negative one, so the Cartesian conversions do not run at height zero alone.

For the backward test I start from the global position that IrishToGlobal computes, not from the result of ForwardCorrection. A plain there-and-back check can pass when both directions share the same mistake, whereas an independent starting point cannot hide that. I accept 1e-10 degrees, which is about ten micrometres of latitude and leaves room for the iteration's stopping rule at the steepest corner, whichever way it measures its last step.

The Cartesian conversions get the same treatment. Direction LocalGeodeticToCartesian is compared with ClosedToXyz on GRS 1980 to 1e-6 metres, and LocalCartesianToGeodetic then starts again from the expected coordinates instead of from the datum's own output. Each direction thus fails by itself when it is wrong. The height has to come back to 1e-6 metres, since the polynomials touch only latitude and longitude.

A separate list of positions could drift away from the description: if the area changed later, the boundary tests would quietly test somewhere else. To prevent that, the description test normalises each rim point with the limits that the datum reports and requires the larger of the two absolute values to be 1. I use a tolerance of 1e-12 there because a limit such as 2.3 may be computed as -7.7 + 10, which need not give the same double as the literal. The existing comparisons of the limits tolerate that as well.

I do not test points outside the area. The datum's documentation says the results are meaningless there and that the iteration may diverge, so there is no useful value to expect just past the edge. Nor do I claim that the corrections are accurate at the rim in a surveying sense; the fit is meant for the island. The tests state that the polynomial is evaluated as published and can be inverted.

The comments need small additions so they stay useful: the introduction should mention the two sets of points, and the remark on kLon should say what its last term does at the corners. No library code has to change. The assertions rest on the documented polynomial, the documented iteration and the closed formulas in the test support, and the existing checks keep their points and tolerances.

@@ -4,7 +4,9 @@
  * expected value starts as a point in Irish degrees, passes through IrishToGlobal and, for the
  * Cartesian tests, through ClosedToXyz on GRS 1980. The datum itself takes radians and metres and
  * overwrites its arguments, so the tests load fresh variables before they call it. The remaining
- * tests cover refused input, the described area and the state right after construction.
+ * tests cover refused input, the described area and the state right after construction. The
+ * corrections are checked over two sets of points: near Ireland, and on the rim of the described
+ * area, where the high-order terms count in full.
  */
 #include <cmath>
 #include <limits>
@@ -31,7 +33,8 @@
                                {0.215, -0.57, 5.703, 113.743},
                                {-0.265, 2.852, -61.678, -265.898}};
 // The high-order terms are large but fade close to the origin: with |U| and |V| at most 0.25, as
-// in kPoints, the last one adds no more than 853.95 · 0.25^6, about 0.21 arc-seconds.
+// in kPoints, the last one adds no more than 853.95 · 0.25^6, about 0.21 arc-seconds. At the
+// corners among kRimPoints, where |U| and |V| are both 1, it adds the whole 853.95.
 constexpr double kLon[4][4] = {{-2.81, -4.68, 0.17, 2.163},
                                {-0.341, -0.119, 3.913, 18.867},
                                {1.196, 4.877, -27.795, -284.294},
@@ -72,6 +75,13 @@
     {52.15, -6.25, 410.0}, {54.6, -10.2, -12.0}, {53.0, -5.9, 1000.0},
 };
 
+// The corners and edge midpoints of the area the datum describes (degrees, metres): the larger of
+// |U| and |V| is 1 at each of them.
+const Llh kRimPoints[] = {
+    {63.5, -17.7, 0.0},  {63.5, -7.7, 250.0}, {63.5, 2.3, -20.0},  {53.5, 2.3, 75.5},
+    {43.5, 2.3, 1500.0}, {43.5, -7.7, 10.0},  {43.5, -17.7, 35.0}, {53.5, -17.7, 640.0},
+};
+
 TEST_F(Ireland1965Test, AtTheOriginTheCorrectionsAreTheConstantTerms) {
     // Exact comparison works because with both variables zero nothing but the constant term
     // contributes, so there is no rounding.
@@ -83,6 +93,37 @@
     ASSERT_TRUE(datum_.ForwardCorrection(lat, lon));
     EXPECT_NEAR((Deg(lat) - 53.5) * 3600.0, 0.763, 1e-9);
     EXPECT_NEAR((Deg(lon) + 7.7) * 3600.0, -2.81, 1e-9);
+}
+
+TEST_F(Ireland1965Test, AtTheCornersOfTheAreaEveryCoefficientCountsInFull) {
+    // With U = V = 1 every power is 1 and the polynomial is the plain sum of its coefficients.
+    EXPECT_NEAR(EvaluateIrishPolynomial(kIrishLatitudeCoefficients, 1.0, 1.0), -196.681, 1e-9);
+    EXPECT_NEAR(EvaluateIrishPolynomial(kIrishLongitudeCoefficients, 1.0, 1.0), -1285.733, 1e-9);
+
+    // At the other corners the odd powers change sign.
+    for (const double u : {-1.0, 1.0}) {
+        for (const double v : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "U " << u << ", V " << v);
+            const double latDeg = 53.5 + 10.0 * u;
+            const double lonDeg = -7.7 + 10.0 * v;
+            EXPECT_NEAR(EvaluateIrishPolynomial(kIrishLatitudeCoefficients, u, v),
+                        Bicubic(kLat, latDeg, lonDeg), 1e-9);
+            EXPECT_NEAR(EvaluateIrishPolynomial(kIrishLongitudeCoefficients, u, v),
+                        Bicubic(kLon, latDeg, lonDeg), 1e-9);
+        }
+    }
+}
+
+TEST_F(Ireland1965Test, ForwardCorrectionHoldsOnTheRimOfTheArea) {
+    for (const Llh& p : kRimPoints) {
+        SCOPED_TRACE(testing::Message() << p.latDeg << ", " << p.lonDeg);
+        const Llh expected = IrishToGlobal(p);
+        double lat = Rad(p.latDeg);
+        double lon = Rad(p.lonDeg);
+        ASSERT_TRUE(datum_.ForwardCorrection(lat, lon));
+        EXPECT_NEAR(Deg(lat) * 3600.0, expected.latDeg * 3600.0, 1e-8);
+        EXPECT_NEAR(Deg(lon) * 3600.0, expected.lonDeg * 3600.0, 1e-8);
+    }
 }
 
 TEST_F(Ireland1965Test, ForwardCorrectionIsTheBicubicSum) {
@@ -110,6 +151,21 @@
         // iteration stops at.
         EXPECT_NEAR(Deg(lat), p.latDeg, 1e-11);
         EXPECT_NEAR(Deg(lon), p.lonDeg, 1e-11);
+    }
+}
+
+TEST_F(Ireland1965Test, BackwardCorrectionConvergesOnTheRimOfTheArea) {
+    for (const Llh& p : kRimPoints) {
+        SCOPED_TRACE(testing::Message() << p.latDeg << ", " << p.lonDeg);
+        // The start is the separately calculated global position, not the datum's own result.
+        const Llh global = IrishToGlobal(p);
+        double lat = Rad(global.latDeg);
+        double lon = Rad(global.lonDeg);
+        // The corrections are steepest at the north-east corner: there a pass still shrinks the
+        // error to about an eighth, which reaches the tolerance well within 20 passes.
+        ASSERT_TRUE(datum_.BackwardCorrection(lat, lon));
+        EXPECT_NEAR(Deg(lat), p.latDeg, 1e-10);
+        EXPECT_NEAR(Deg(lon), p.lonDeg, 1e-10);
     }
 }
 
@@ -147,6 +203,29 @@
     }
 }
 
+TEST_F(Ireland1965Test, GeodeticDirectionsHoldOnTheRimOfTheArea) {
+    for (const Llh& p : kRimPoints) {
+        SCOPED_TRACE(testing::Message() << p.latDeg << ", " << p.lonDeg);
+        const Xyz global = ClosedToXyz(kGrs1980, IrishToGlobal(p));
+        double a = Rad(p.latDeg);
+        double b = Rad(p.lonDeg);
+        double c = p.h;
+        ASSERT_TRUE(datum_.Transform(a, b, c, LocalGeodeticToCartesian, u""));
+        EXPECT_NEAR(a, global.x, 1e-6);
+        EXPECT_NEAR(b, global.y, 1e-6);
+        EXPECT_NEAR(c, global.z, 1e-6);
+
+        // The way back starts from the calculated point, so that each direction fails by itself.
+        a = global.x;
+        b = global.y;
+        c = global.z;
+        ASSERT_TRUE(datum_.Transform(a, b, c, LocalCartesianToGeodetic, u""));
+        EXPECT_NEAR(Deg(a), p.latDeg, 1e-10);
+        EXPECT_NEAR(Deg(b), p.lonDeg, 1e-10);
+        EXPECT_NEAR(c, p.h, 1e-6);
+    }
+}
+
 TEST_F(Ireland1965Test, CartesianDirectionsStayInTheGlobalFrame) {
     for (TransformDirection direction : {GlobalToLocalCartesian, LocalToGlobalCartesian}) {
         // These values are exact binary fractions, and the comparisons below are exact too: a
@@ -214,6 +293,15 @@
     EXPECT_DOUBLE_EQ(d.areas[0].west, -17.7);
     EXPECT_DOUBLE_EQ(d.areas[0].east, 2.3);
     EXPECT_EQ(d.areas[0].unit, "degrees");
+
+    // The rim tests speak for this area only while their points lie on its boundary.
+    const DatumArea& area = d.areas[0];
+    for (const Llh& p : kRimPoints) {
+        SCOPED_TRACE(testing::Message() << p.latDeg << ", " << p.lonDeg);
+        const double u = (2.0 * p.latDeg - area.south - area.north) / (area.north - area.south);
+        const double v = (2.0 * p.lonDeg - area.west - area.east) / (area.east - area.west);
+        EXPECT_NEAR(std::fmax(std::fabs(u), std::fabs(v)), 1.0, 1e-12);
+    }
 }
 
 TEST_F(Ireland1965Test, IsValidFromConstructionAndReadsNoFile) {
